GET /__test/requests always returns the whole recorded list, up to 2000 entries, so a test that cares about one call must fetch everything and filter it itself. Let callers narrow the list with the optional query parameters `method` and `path`, matched exactly, and `last`, which keeps the newest matches. Answer 400 if `last` is not a whole number. Without these parameters the answer stays the same.

The `/__test/requests` handler leaves its request argument unnamed, so it cannot look at the query string. It takes the lock and writes an object for each entry in `m_requests`. The API routes call `Record` on incoming requests, so after a few page loads the list probably holds many entries that a given test does not care about. `kMaxRecorded` allows 2000 of them, and every test has to repeat the same filtering on its own side.

Three parameters cover the usual questions. `method` and `path` compare for equality with `r.method` and `r.path`, and an absent parameter matches any entry. I prefer exact equality to a prefix or substring match, because a test that asks for `/a` should not also receive `/a/b`. `last` is applied after the other two, so `path=/a&last=1` means the newest request to `/a`, not the newest request overall if it happens to be for `/a`. The output stays oldest first, so code that already reads the array in order needs no special case for a narrowed one.

To keep the newest matches in that order, I count the matches first and then skip the surplus at the front. Collecting pointers and reversing them would also work, but counting needs no extra container and the list is small. Both passes have to run under the lock that already covers serialisation; otherwise a request recorded between them would make the skip count wrong. `last` can be parsed before the lock is taken, because it depends only on the query. When it is absent it defaults to `kMaxRecorded`, and since the oldest entry is dropped beyond that size, the default cuts nothing off.

Take a recorded list of GET `/a`, POST `/b`, GET `/a` and GET `/a`. Today a query of `path=/a&last=2` is ignored and all four entries come back. With the parameters honoured there are three matches, one is skipped, and the second and third GET `/a` are returned. A query of `method=POST` returns just the `/b` entry. `last=0` gives an empty array, and a `last` larger than the number of matches returns all of them.

A malformed `last` should fail loudly, since a typo that quietly returns the full list would mislead a test. `std::from_chars` into a `size_t` rejects `-1`, an empty value and values out of range, and checking that it consumed the whole text also rejects `2x`. Those cases get a 400 with a plain text message. Tests should pin down the unfiltered answer, each filter alone, the combination with `last` including its order, and the 400 for `last=2x`.

@@ -11,6 +11,7 @@
 #include "Shutdown.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace demo {
 
@@ -18,6 +19,18 @@
 // Beyond this many recorded requests, the oldest is dropped first.
 constexpr size_t kMaxRecorded = 2000;
 constexpr int kMaxDelayMs = 120000;
+
+// True when the query parameter `key` is absent or equals `value` exactly.
+bool MatchesParam(const httplib::Request& req, const char* key, const std::string& value) {
+    return !req.has_param(key) || req.get_param_value(key) == value;
+}
+
+// Reads `text` as an unsigned decimal number; false when any of it is something else.
+bool ParseCount(const std::string& text, size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc{} && result.ptr == end;
+}
 }
 
 void TestHooks::Record(const httplib::Request& req) {
@@ -111,13 +124,31 @@
         m_media = {};
         res.set_content("{}", "application/json");
     });
-    server.Get("/__test/requests", [this](const httplib::Request&, httplib::Response& res) {
+    // Optional query parameters narrow the list: "method" and "path" keep exact matches, then
+    // "last" keeps that many of the newest ones, still oldest first.
+    server.Get("/__test/requests", [this](const httplib::Request& req, httplib::Response& res) {
+        size_t last = kMaxRecorded;
+        if (req.has_param("last") && !ParseCount(req.get_param_value("last"), last)) {
+            res.status = 400;
+            res.set_content("expected \"last\" to be a whole number", "text/plain");
+            return;
+        }
+        auto matches = [&](const auto& r) {
+            return MatchesParam(req, "method", r.method) && MatchesParam(req, "path", r.path);
+        };
         rapidjson::StringBuffer buffer;
         JsonWriter w(buffer);
         // The lock is held through serialisation so the list cannot change mid-output.
         std::lock_guard lock(m_mutex);
+        const auto total = static_cast<size_t>(std::count_if(m_requests.begin(), m_requests.end(), matches));
+        size_t skip = total > last ? total - last : 0;
         w.StartArray();
         for (const auto& r : m_requests) {
+            if (!matches(r)) continue;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
             w.StartObject();
             WriteString(w, "method", r.method);
             WriteString(w, "path", r.path);
